The layout tests place anchored elements only on canvases 720 units high, so a layout that wrongly took the height for a constant would still pass. Canvases matched to the window's width, or fitted inside it, do get other heights, and screens depend on elements holding their places there. Please check anchored placement on such canvases too, including an element stretched along one side only, and a moved element that keeps its distance from the top edge. The setting halfway between matching width and height has no check either and should get one.

The parameterised layout test takes a `WindowCase` with a window size, a canvas width and a scale, and the comment on `canvasWidth` says that the canvas is matched to the window height. That choice fixes the canvas height at 720 in each of the three cases: 1280 x 720, 2160 x 1080 and 640 x 480. Only the width varies, through 1280, 1440 and 960.

The expectations reflect this. Horizontal positions are written in terms of `w.canvasWidth`, while vertical ones are literals: the title's bottom at 625, the panel's height of 680, the inner element's bottom at 670, and the corner button's `localPosition.y` of -270. Each literal is correct for 720 units and says nothing about any other height. A vertical anchor computed against a constant 720 would satisfy all of them.

This matters because `Canvas` offers two ways to get another height. With `matchWidthOrHeight` at 0 the scale follows the window's width, and with `fitInside` it is the smaller of the two ratios. In both cases the canvas height depends on the window's shape, and the contract of `RectTransform` is that an element keeps its anchored offset when its parent changes size, on either axis.

The smallest useful step is to let the existing test vary the height as well. I give each case a way of matching and an expected canvas height, and I write the vertical expectations in terms of that height. The alternative is a second test with its own elements for the other modes, but it would repeat the same corner, title, panel and inner element, and the two sets of expectations could drift apart.

For the way of matching I prefer a small enum, `Match`, with the values `Height`, `Width` and `Inside`, to a raw float plus a bool in the struct. The canvas ignores the match fraction when it fits inside, so two separate fields would allow combinations that mean nothing. The names also make the table of cases readable. The test translates the enum into the two canvas fields before it creates any element, so the whole scene is built under the chosen mode.

Two cases join the table. A 2160 x 1080 window matched to the width has scale 1.6875 and a canvas of 1280 x 640. A 640 x 480 window fitted inside compares 640 / 1280 = 0.5 with 480 / 720 = 2/3, takes 0.5, and gets a canvas of 1280 x 960. Both windows already occur with height matching, so the table sets the modes side by side, with one canvas lower than 720 and one higher. The new scales are exact in binary floating point, which suits the exact comparison of `UiRect` values.

The title shows the difference. It hangs 60 units below the top edge and is 70 high, so its bottom is 95 below the top. The present check expects 625 in every case. Written as `w.canvasHeight - 95`, the expectation is still 625 at 720 units, but becomes 545 at 640 and 865 at 960. A layout that kept 625 on the fitted canvas would now fail. Likewise the corner button's `localPosition.y`, measured from the canvas centre, is 90 minus half the height: -270 at 720, -230 at 640 and -390 at 960.

The panel stretches on both axes, so it cannot tell whether the two axes are handled independently. I therefore add a bar anchored along the left edge, with no horizontal span and the full vertical one. Its width must stay at 40 whatever the canvas width is, while its height must be the canvas height less 100, starting 50 above the bottom. That gives a height of 620 at 720 units, 540 at 640 and 860 at 960.

A moved transform needs a vertical check of its own, because layout has to fold the move into `anchoredPosition` and then measure from an edge that has itself shifted. A button hung from the upper left corner at -90 and moved down by 50 should end up at -140. On a width-matched canvas of 640 units its bottom is then 640 - 140 - 50 = 450. I resize once more, to 2560 x 1920, where the canvas is 960 high and the bottom should be at 770. The second resize also pins down that the move is counted once: a layout that added the 50 again would give -190.

The setting between the two extremes also deserves a case, since there both ratios contribute to the scale. The documented scale is the product of the width and height ratios, each raised to its share. At 0.5, a 5120 x 720 window has ratios 4 and 1, so the scale is 2 and the canvas is 2560 x 360. An arithmetic mean would give 2.5 instead, so this input tells the two formulas apart. A 1280 x 2880 window has the ratios the other way round and again gives scale 2, now with a canvas of 640 x 1440. I compare these with `EXPECT_FLOAT_EQ`, because powers may round in the last place.

Some comments have to follow. The one on the inner element names the points (20, 700) and (30, 690) and a bottom of 670, which hold only at 720 units, so I restate it as distances from the canvas's upper left corner. The one above the table speaks of "the last window", which would now be the fitted case, so it has to say which cases it means.

The three present cases keep their windows, canvas widths, scales and effective expectations, so nothing they verify today is loosened. The expected values come from the documented rules of `Canvas` and `RectTransform`, and no production code has to change. I also leave the existing width-matching and fitting tests alone, because they state the canvas sizes of those modes directly and remain the clearest place to look when a scale is wrong.

@@ -19,10 +19,14 @@
 using test::SceneTestContext;
 using test::UiScene;
 
+// What the canvas takes its scale from.
+enum class Match { Height, Width, Inside };
+
 struct WindowCase {
   int width, height;
-  float canvasWidth;  // units, with the canvas matched to the window height
-  float scale;        // pixels per unit
+  Match match;
+  float canvasWidth, canvasHeight;  // units
+  float scale;                      // pixels per unit
 };
 
 class RectTransformLayoutTest : public ::testing::TestWithParam<WindowCase> {
@@ -33,6 +37,8 @@
 
 TEST_P(RectTransformLayoutTest, AnchoredElementsKeepTheirPlacesAtAnyWindowShape) {
   const WindowCase& w = GetParam();
+  ui.canvas().matchWidthOrHeight = w.match == Match::Width ? 0.0f : 1.0f;
+  ui.canvas().fitInside = w.match == Match::Inside;
   RectTransform& corner = ui.Element("Gas", {1, 0, 0}, {-120, 90, 0}, {150, 200, 0});
   RectTransform& centre = ui.Element("Title", {0.5f, 1, 0}, {0, -60, 0}, {900, 70, 0});
   RectTransform& panel = ui.Element("Panel", {0, 0, 0}, {}, {-40, -40, 0});
@@ -41,31 +47,42 @@
   panel.SetAnchors({0, 0, 0}, {1, 1, 0});
   RectTransform& inner =
       ui.Element("Inner", {0, 1, 0}, {10, -10, 0}, {50, 20, 0}, &panel.transform());
-  // The offset now places the upper left corner: the panel's is at (20, 700), so this one's is at
-  // (30, 690) and its bottom at 670.
+  // The offset now places the upper left corner: the panel's is 20 in and 20 down from the
+  // canvas's, so this one's is 30 in and 30 down, and its bottom 50 down.
   inner.pivot = {0, 1, 0};
+  // Stretched along the left edge only: always 40 wide about x = 30, with 50 free at each end.
+  RectTransform& bar = ui.Element("Bar", {0, 0, 0}, {30, 0, 0}, {40, -100, 0});
+  bar.SetAnchors({0, 0, 0}, {0, 1, 0});
 
   ui.Resize(w.width, w.height);
 
-  EXPECT_FLOAT_EQ(ui.canvas().height(), 720);
+  EXPECT_FLOAT_EQ(ui.canvas().height(), w.canvasHeight);
   EXPECT_FLOAT_EQ(ui.canvas().width(), w.canvasWidth);
   EXPECT_FLOAT_EQ(ui.canvas().scale(), w.scale);
   // The pivot is the middle: 120 + 75 = 195 in from the right, and 90 - 100 = -10, so the button
   // hangs over the bottom edge and is not pushed back.
   EXPECT_EQ(corner.canvasRect(), (UiRect{w.canvasWidth - 195, -10, 150, 200}));
-  EXPECT_EQ(centre.canvasRect(), (UiRect{w.canvasWidth / 2 - 450, 625, 900, 70}));
-  EXPECT_EQ(panel.canvasRect(), (UiRect{20, 20, w.canvasWidth - 40, 680}));
-  EXPECT_EQ(inner.canvasRect(), (UiRect{30, 670, 50, 20}));
+  // The title's middle is 60 below the top edge, so its bottom is 60 + 35 = 95 below it.
+  EXPECT_EQ(centre.canvasRect(),
+            (UiRect{w.canvasWidth / 2 - 450, w.canvasHeight - 95, 900, 70}));
+  EXPECT_EQ(panel.canvasRect(), (UiRect{20, 20, w.canvasWidth - 40, w.canvasHeight - 40}));
+  EXPECT_EQ(inner.canvasRect(), (UiRect{30, w.canvasHeight - 50, 50, 20}));
+  EXPECT_EQ(bar.canvasRect(), (UiRect{10, 50, 40, w.canvasHeight - 100}));
   // The corner button's pivot, as the transform holds it: from the canvas centre.
   EXPECT_FLOAT_EQ(corner.transform().localPosition.x, w.canvasWidth / 2 - 120);
-  EXPECT_FLOAT_EQ(corner.transform().localPosition.y, -270);
+  EXPECT_FLOAT_EQ(corner.transform().localPosition.y, 90 - w.canvasHeight / 2);
 }
 
-// The last window has scale 480 / 720 = 2/3, so its canvas is 640 / (2/3) = 960 units wide.
-INSTANTIATE_TEST_SUITE_P(Windows, RectTransformLayoutTest,
-                         ::testing::Values(WindowCase{1280, 720, 1280, 1},
-                                           WindowCase{2160, 1080, 1440, 1.5f},
-                                           WindowCase{640, 480, 960, 2.0f / 3}));
+// Matched to its height, the 640 x 480 window has scale 480 / 720 = 2/3, so its canvas is
+// 640 / (2/3) = 960 units wide. Fitted inside, it has the smaller scale 640 / 1280 = 1/2, so its
+// canvas is 480 / (1/2) = 960 units high.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, RectTransformLayoutTest,
+    ::testing::Values(WindowCase{1280, 720, Match::Height, 1280, 720, 1},
+                      WindowCase{2160, 1080, Match::Height, 1440, 720, 1.5f},
+                      WindowCase{640, 480, Match::Height, 960, 720, 2.0f / 3},
+                      WindowCase{2160, 1080, Match::Width, 1280, 640, 1.6875f},
+                      WindowCase{640, 480, Match::Inside, 1280, 960, 0.5f}));
 
 TEST(RectTransformTest, AMovedTransformCarriesTheAnchoredPositionThroughAResize) {
   SceneTestContext ctx;
@@ -88,6 +105,37 @@
   // The scale is 2160 / 1280 = 1.6875, and 1080 / 1.6875 = 640.
   EXPECT_FLOAT_EQ(ui.canvas().height(), 640);
   EXPECT_FLOAT_EQ(ui.canvas().scale(), 2160.0f / 1280);
+}
+
+TEST(RectTransformTest, MatchingHalfwayWeighsBothRatiosAlike) {
+  SceneTestContext ctx;
+  UiScene ui(ctx);
+  ui.canvas().matchWidthOrHeight = 0.5f;
+  // The ratios are 5120 / 1280 = 4 and 720 / 720 = 1, so the scale is 4^0.5 * 1^0.5 = 2.
+  ui.Resize(5120, 720);
+  EXPECT_FLOAT_EQ(ui.canvas().scale(), 2);
+  EXPECT_FLOAT_EQ(ui.canvas().width(), 2560);
+  EXPECT_FLOAT_EQ(ui.canvas().height(), 360);
+  // The other way round: 1 for the width and 2880 / 720 = 4 for the height.
+  ui.Resize(1280, 2880);
+  EXPECT_FLOAT_EQ(ui.canvas().scale(), 2);
+  EXPECT_FLOAT_EQ(ui.canvas().width(), 640);
+  EXPECT_FLOAT_EQ(ui.canvas().height(), 1440);
+}
+
+TEST(RectTransformTest, AMovedTransformKeepsItsDistanceFromTheTopEdge) {
+  SceneTestContext ctx;
+  UiScene ui(ctx);
+  ui.canvas().matchWidthOrHeight = 0;
+  RectTransform& button = ui.Element("Button", {0, 1, 0}, {120, -90, 0}, {100, 100, 0});
+  button.transform().localPosition.y -= 50;
+  // The sum -90 - 50 = -140 is kept while the top edge goes from 720 to 640, then to 960.
+  ui.Resize(2160, 1080);
+  EXPECT_FLOAT_EQ(button.anchoredPosition.y, -140);
+  EXPECT_FLOAT_EQ(button.canvasRect().y, 640 - 140 - 50);
+  ui.Resize(2560, 1920);
+  EXPECT_FLOAT_EQ(button.anchoredPosition.y, -140);
+  EXPECT_FLOAT_EQ(button.canvasRect().y, 960 - 140 - 50);
 }
 
 // Fitted inside, the whole 1280 x 720 rectangle shows at any shape: the spare room is added
